A wrong DELTA H moves a point, and a file can carry several: the header's and one in each event record after it. The tests here never look directly at the DELTA H lines found in a file, so a wrong line number, offset or missed record could go unnoticed. I want tests of the lines found, with number, position and height, both in whole text and in streamed pieces. They should include the limit on their number, unreadable event lines and corrections refused at an event record. The verdict should also be shown to name the right event line.

The header contract promises more than three numbers. ReadRinexHeader also reports a line number, a line length and the place where the header ends, and FindDeltaHLines returns a list with the header's line first and the event records' lines after it. DeltaHScan promises the same list while the text streams by. Today the loop over readable headers checks the offset of the DELTA line through its label, and the number, the length and header_end pass unexamined.

This matters because those positions are used. The verdict quotes a line number to the person who has to look at the file. A correction in place presumably writes at the offsets found, so a list with a wrong offset or a missing event record is a serious error. A failure in the finder would at best show up today as a wrong corrected text, with little to say which step went wrong.

I keep the work inside this test file and treat the declared behaviour as the reference. The alternative is to extend only the correction cases, since they exercise the finder indirectly. I prefer to test the finder directly as well, because a correction compares bytes and never sees a line number.

For the expected values, I write the line numbers and heights by hand in each case. The offset gets an independent check: the label must stand 60 bytes after it, and the number of line ends before it must give the reported line number. A small helper, LineNumberAt, does that counting. An error that shifts the number and the offset together therefore still meets the literal number in the case.

A concrete input shows the difference. Take a CRINEX file with CRLF line ends: two CRINEX records, the version record, kDelta, kEnd and then kEvent. The DELTA H lines are line 4 with 1.4285 and line 7 with 9.9999. The new case requires exactly those two entries, each 80 bytes long, so a CR counted into the length would give 81 and fail. The present offset check reads only the label 60 bytes after the header line's start, so it would pass with that wrong length.

The streamed side needs its own driver. Scanned feeds LineSplitter in pieces of a chosen size and hands each line to DeltaHScan, remembering whether the scan asked to stop. It passes that answer to Finish as `ended`, because the contract separates a text that is over from a reading that stopped early. Steps of 1 byte, 7 bytes and the whole text cover line ends split between pieces, including a CR and its LF arriving separately.

The label counts only in columns 61-80. I add kLookalike, a COMMENT record whose first columns contain the label's text and the number 9.9999. It appears in the header and after it, and neither occurrence may be listed. The correction cases use it too, where the comment must come through unchanged while the real DELTA line goes from 0.0000 to 1.4285.

The limit needs both of its sides. A file with the header's line and 999 event records holds 1000 lines, which is kRinexMaxDeltaLines, and the contract refuses only more than that. So this file must be accepted with all 1000 entries, and one more kEvent must be refused by both the whole-text finder and the scan. Checking only the refusal would leave room for a limit that is one too strict.

An event line that cannot be read must make the whole file unreadable, even when a good event record comes before it. I use a word, a decimal comma and a line with two numbers. I check that a reason is given but not its wording, because FindDeltaHLines and DeltaHScan promise a reason and not a particular text.

The correction cases gain mixed layouts. In one, the header line is in standard columns and only its first 14 columns change, while the event line "1.5 0.0 0.0" has to be laid out again as three right-aligned fields. After every successful correction I also list the lines of the original and of the result. They must match in count, offset and length, and each height must be 1.4285. The present loop reads back only the header's delta_h, although its comparison with the expected text already covers the bytes.

A refusal that comes late is the more dangerous case. With a correctable header line of 1.5000 and an event line whose E is 0.000000000000001, the header can take the new height but the event line cannot: that E needs 17 characters, and its field has 14. CorrectDeltaHInPlace promises to leave the bytes unchanged, so the header must still say 1.5000 afterwards. The streamed copy must be refused as well. I do not compare the two messages here, since equal wording for this particular refusal still has to be checked.

The functions for a single line, ReadDeltaH and DeltaHLineStart, get a short test of their own. DeltaHLineStart returns either 14 columns or 60, so I join its result to the rest of the line and compare the whole record. For "1.5            0.0000  0.0000" that gives "        1.4285 0.0000  0.0000" with the label intact. A failure there points at one line's layout and leaves the scanning of a file out of the question.

The verdict's event helper always uses line 66, so the cases cannot tell a reported line from that constant. I give the helper a line parameter that defaults to 66, which leaves the present cases as they are. A file with a right event at line 66 and a wrong 2.0 at line 90 must be reported with línea 90. Two more cases cover a wrong header height: followed by a wrong event, the header's 1.5000 is the value in the cell, and followed by a right event, the header's 0.0000 still counts.

Finally, one test joins the steps. The text kV3 + kDelta + kEnd + kEvent has its event DELTA on line 5, so the verdict must be "✗ 9.9999" and must name línea 5. After the correction, the heights found in the corrected text go in as those of the copy, and the verdict must become "✓ C" with nothing left to correct. This guards the agreement between the finder and the verdict, which separate tests with handmade values cannot do.

@@ -5,14 +5,20 @@
  * shift or break one field. The correction cases check that the in-place result, the same result
  * read back through ReadRinexHeader, and a copy streamed in pieces of any size all agree. They
  * also check that a refusal leaves the bytes untouched and gives the same reason on both paths.
+ * The DELTA H lines in force, the header's and the event records', are checked with their places in
+ * the whole text and in a streamed one, and the verdict must name the line that is wrong.
  */
 #include "rinex/rinex_header.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rinex/rinex_lines.h"
 #include "rinex/rinex_verdict.h"
@@ -47,9 +53,36 @@
     Rec("        1.4285        0.0012       -0.0034", "ANTENNA: DELTA H/E/N");
 const std::string kEnd = Rec("", "END OF HEADER");
 // An epoch with event flag 4 (header information follows) inside the data.
+const std::string kEventEpoch = "> 2026 01 01 12 01 00.0000000  4  1\n";
+// That epoch with the one record it announces.
 const std::string kEvent =
-    "> 2026 01 01 12 01 00.0000000  4  1\n" +
+    kEventEpoch +
     Rec("        9.9999        0.0000        0.0000", "ANTENNA: DELTA H/E/N");
+// The label's text in columns 1-60 of a comment, which is no DELTA H line.
+const std::string kLookalike = Rec("ANTENNA: DELTA H/E/N  9.9999", "COMMENT");
+
+// The 1-based number of the line that starts at `offset`, from the line ends before it.
+std::size_t LineNumberAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(
+                 std::count(before.begin(), before.end(), '\n'));
+}
+
+// Checks `lines`, found in `text`, against the expected line numbers and heights. Every record is
+// 80 bytes long without its line end, and its label stands 60 bytes after its start.
+void ExpectDeltaLines(
+    const std::string& text, const std::vector<RinexDeltaLine>& lines,
+    const std::vector<std::pair<std::size_t, double>>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].number, expected[i].first);
+    EXPECT_DOUBLE_EQ(lines[i].h, expected[i].second);
+    EXPECT_EQ(lines[i].length, 80u);
+    EXPECT_EQ(LineNumberAt(text, lines[i].offset), expected[i].first);
+    EXPECT_EQ(text.substr(lines[i].offset + 60, 20), "ANTENNA: DELTA H/E/N");
+  }
+}
 
 // Puts a CR before every LF, so "a\nb\n" becomes "a\r\nb\r\n"; the CR must then be kept out of
 // each record's text.
@@ -119,6 +152,14 @@
     // line, because the label sits exactly 60 bytes after it.
     EXPECT_EQ(c.bytes.substr(h.delta_line_offset + 60, 20),
               "ANTENNA: DELTA H/E/N");
+    EXPECT_EQ(h.delta_line_length, 80u);
+    EXPECT_EQ(h.delta_line_number, LineNumberAt(c.bytes, h.delta_line_offset));
+    // The header goes up to the line end of END OF HEADER, or to the end of the text without one.
+    const std::size_t line_end =
+        c.bytes.find('\n', c.bytes.find("END OF HEADER"));
+    EXPECT_EQ(c.bytes.substr(0, h.header_end),
+              line_end == std::string::npos ? c.bytes
+                                            : c.bytes.substr(0, line_end + 1));
   }
 }
 
@@ -173,6 +214,89 @@
     const RinexHeader h = ReadRinexHeader(c.bytes, c.complete);
     EXPECT_EQ(h.kind, c.kind);
     EXPECT_NE(h.reason.find(c.reason), std::string::npos) << h.reason;
+  }
+}
+
+// The DELTA H lines of `text` as DeltaHScan finds them when the text comes
+// in pieces of `step` bytes.
+RinexHeader Scanned(std::string_view text, std::size_t step,
+                    std::vector<RinexDeltaLine>* lines) {
+  LineSplitter split;
+  DeltaHScan scan;
+  bool stopped = false;
+  const LineSplitter::Visit take = [&](const TextLine& line) {
+    stopped = !scan.Take(line);
+    return !stopped;
+  };
+  for (std::size_t at = 0; !stopped && at < text.size(); at += step)
+    split.Push(text.substr(at, step), take);
+  if (!stopped) split.Finish(take);
+  return scan.Finish(!stopped, Status::OK(), lines);
+}
+
+TEST(RinexHeaderTest, FindsEveryDeltaHLineInForce) {
+  const std::string epoch = "> 2026 01 01 12 00 00.0000000  0  1\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::pair<std::size_t, double>> lines;  // number, DELTA H
+  };
+  const Case cases[] = {
+      {"header alone", kV3 + kDelta + kEnd + epoch, {{2, 1.4285}}},
+      {"two event records, the second one shifted",
+       kV3 + kMarker + kDelta + kEnd + epoch + kEvent + epoch + kEventEpoch +
+           Rec("  1.5   0.0   0.0", "ANTENNA: DELTA H/E/N") + epoch,
+       {{3, 1.4285}, {7, 9.9999}, {10, 1.5}}},
+      {"CRINEX with CRLF",
+       WithCrlf(kCrinex + kV3 + kDelta + kEnd + kEvent + "&1\n"),
+       {{4, 1.4285}, {7, 9.9999}}},
+      {"the label's text outside columns 61-80",
+       kV3 + kLookalike + kDelta + kEnd + kEventEpoch + kLookalike,
+       {{3, 1.4285}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<RinexDeltaLine> lines;
+    std::string reason;
+    ASSERT_TRUE(FindDeltaHLines(c.text, true, &lines, &reason)) << reason;
+    ExpectDeltaLines(c.text, lines, c.lines);
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, c.text.size()}) {
+      SCOPED_TRACE(step);
+      std::vector<RinexDeltaLine> scanned;
+      const RinexHeader h = Scanned(c.text, step, &scanned);
+      EXPECT_EQ(h.kind, RinexKind::kObservation) << h.reason;
+      ExpectDeltaLines(c.text, scanned, c.lines);
+    }
+  }
+}
+
+TEST(RinexHeaderTest, RefusesEventLinesItCannotVouchFor) {
+  // The header's line counts towards the bound: with it, this text holds exactly as many as allowed.
+  std::string many = kV3 + kDelta + kEnd;
+  for (std::size_t i = 1; i < kRinexMaxDeltaLines; ++i) many += kEvent;
+  std::vector<RinexDeltaLine> found, scanned;
+  std::string why;
+  ASSERT_TRUE(FindDeltaHLines(many, true, &found, &why)) << why;
+  EXPECT_EQ(found.size(), kRinexMaxDeltaLines);
+  EXPECT_EQ(Scanned(many, 4096, &scanned).kind, RinexKind::kObservation);
+  EXPECT_EQ(scanned.size(), kRinexMaxDeltaLines);
+  // One line more is refused, and so is an event line without three numbers after a good one.
+  std::vector<std::string> refused = {many + kEvent};
+  for (const char* fields :
+       {"        x", "        1,4285        0.0000        0.0000",
+        "        1.4285        0.0000"}) {
+    refused.push_back(kV3 + kDelta + kEnd + kEvent + kEventEpoch +
+                      Rec(fields, "ANTENNA: DELTA H/E/N"));
+  }
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text.substr(text.size() - 81));
+    std::vector<RinexDeltaLine> lines;
+    std::string reason;
+    EXPECT_FALSE(FindDeltaHLines(text, true, &lines, &reason));
+    EXPECT_FALSE(reason.empty());
+    const RinexHeader h = Scanned(text, 4096, &lines);
+    EXPECT_EQ(h.kind, RinexKind::kUnreadable);
+    EXPECT_FALSE(h.reason.empty());
   }
 }
 
@@ -282,6 +406,23 @@
            Rec("        1.4285           0.0           0.0",
                "ANTENNA: DELTA H/E/N") +
            kEnd},
+      {"only the shifted event line is laid out again",
+       kV3 +
+           Rec("        1.5000        0.0012       -0.0034  x",
+               "ANTENNA: DELTA H/E/N") +
+           kEnd + kEventEpoch + Rec("1.5 0.0 0.0", "ANTENNA: DELTA H/E/N"),
+       kV3 +
+           Rec("        1.4285        0.0012       -0.0034  x",
+               "ANTENNA: DELTA H/E/N") +
+           kEnd + kEventEpoch +
+           Rec("        1.4285           0.0           0.0",
+               "ANTENNA: DELTA H/E/N")},
+      {"the label's text in a comment stays",
+       kV3 + kLookalike +
+           Rec("        0.0000        0.0012       -0.0034",
+               "ANTENNA: DELTA H/E/N") +
+           kEnd + kEventEpoch + kLookalike,
+       kV3 + kLookalike + kDelta + kEnd + kEventEpoch + kLookalike},
       {"shifted across column 14 is laid out again",
        kV3 +
            Rec("            1.5000   0.0000   0.0000", "ANTENNA: DELTA H/E/N") +
@@ -300,6 +441,16 @@
     const RinexHeader back = ReadRinexHeader(out, true);
     EXPECT_EQ(back.kind, RinexKind::kObservation) << back.reason;
     EXPECT_EQ(back.delta_h, 1.4285);
+    // Each line in force holds the new height and stands where it stood.
+    std::vector<RinexDeltaLine> before, after;
+    ASSERT_TRUE(FindDeltaHLines(c.original, true, &before, &reason)) << reason;
+    ASSERT_TRUE(FindDeltaHLines(out, true, &after, &reason)) << reason;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].h, 1.4285);
+      EXPECT_EQ(after[i].offset, before[i].offset);
+      EXPECT_EQ(after[i].length, before[i].length);
+    }
     // A copy rewritten as it streams is the same, however its pieces fall.
     for (std::size_t step : {std::size_t{1}, std::size_t{7}, out.size()}) {
       bool refused = false;
@@ -339,6 +490,60 @@
   EXPECT_FALSE(FormatF14_4(-123456789.1234));
 }
 
+// Shifted, and with an E of 17 characters that no field of 14 columns takes.
+const std::string kWideE =
+    Rec("1.5 0.000000000000001 0.0", "ANTENNA: DELTA H/E/N");
+
+TEST(RinexHeaderTest, CorrectionRefusedAtAnEventRecordChangesNothing) {
+  // The header's line could take the height; the event record's, found after it, cannot.
+  const std::string original =
+      kV3 +
+      Rec("        1.5000        0.0000        0.0000",
+          "ANTENNA: DELTA H/E/N") +
+      kEnd + kEventEpoch + kWideE;
+  std::string out = original;
+  std::string reason;
+  EXPECT_FALSE(CorrectDeltaHInPlace(out, 1.4285, &reason));
+  EXPECT_EQ(out, original);
+  EXPECT_FALSE(reason.empty());
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, original.size()}) {
+    bool refused = false;
+    Streamed(original, step, &refused);
+    EXPECT_TRUE(refused) << step;
+  }
+}
+
+TEST(RinexHeaderTest, OneDeltaHLineIsReadAndRewrittenByItself) {
+  struct Case {
+    const char* fields;
+    double h;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"        0.0000        0.0012       -0.0034  x", 0,
+       "        1.4285        0.0012       -0.0034  x"},
+      {"1.5            0.0000  0.0000", 1.5, "        1.4285 0.0000  0.0000"},
+      {"1.5 0.0 0.0", 1.5, "        1.4285           0.0           0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::string line =
+        Rec(c.fields, "ANTENNA: DELTA H/E/N").substr(0, 80);
+    EXPECT_EQ(ReadDeltaH(line), std::optional<double>(c.h));
+    std::string reason;
+    const std::optional<std::string> start =
+        DeltaHLineStart(line, "        1.4285", &reason);
+    ASSERT_TRUE(start.has_value()) << reason;
+    // What follows the replaced start, the label included, is the line's own.
+    EXPECT_EQ(*start + line.substr(start->size()),
+              Rec(c.expected, "ANTENNA: DELTA H/E/N").substr(0, 80));
+  }
+  std::string reason;
+  EXPECT_FALSE(DeltaHLineStart(kWideE.substr(0, 80), "        1.4285", &reason)
+                   .has_value());
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(RinexHeaderTest, NamesOfObservationFilesAndOfTheirCopies) {
   for (const char* name :
        {"pg0110a0.26o", "PG01001A.26O.Z", "x.26d.gz",
@@ -375,12 +580,13 @@
     f.copy_delta_h = copy;
     return f;
   };
-  // A file, or its copy, whose event record at line 66 holds `later`.
-  auto event = [](RinexFileCheck f, double later, bool in_copy = false) {
+  // A file, or its copy, with one more event record that holds `later`; the file's is at `line`.
+  auto event = [](RinexFileCheck f, double later, bool in_copy = false,
+                  std::size_t line = 66) {
     if (in_copy) {
       f.copy_later_delta_h.push_back(later);
     } else {
-      f.later_delta_h.push_back({66, 0, 0, later});
+      f.later_delta_h.push_back({line, 0, 0, later});
     }
     return f;
   };
@@ -444,6 +650,17 @@
        "evento)",
        {"a"}},
       {{event(file("a", 1.4285, 1.4285), 1.4285)}, "", "✓", "todos", {}},
+      // A right event record does not hide a wrong one after it, and the
+      // line named is the wrong one's.
+      {{event(event(file("a", 1.4285), 1.4285), 2.0, false, 90)},
+       "",
+       "✗ 2.0000",
+       "a: DELTA H 2.0000 en lugar de 1.4285 (ARP), línea 90 (registro de "
+       "evento)",
+       {"a"}},
+      // The first wrong value is the header's, whatever comes after it.
+      {{event(file("a", 1.5), 2.0)}, "", "✗ 1.5000", "a", {"a"}},
+      {{event(file("a", 0), 1.4285)}, "", "✗ 0.0000", "a", {"a"}},
       {{event(file("a", 0, 1.4285), 2.0, true)}, "", "✗ 0.0000", "a", {"a"}},
       {{file("a", 0, 1.4285), event(file("b", 1.4285, 1.4285), 2.0, true)},
        "",
@@ -486,5 +703,42 @@
       << JudgeRinexPoint(files, row).reason;
 }
 
+// From the text to the cell: the lines found in a file, and then those of
+// its corrected copy, give the verdict.
+TEST(RinexVerdictTest, JudgesTheLinesFoundInAText) {
+  const RinexRowHeights row{1.4285, 1.5105, 1.5};
+  std::string text = kV3 + kDelta + kEnd + kEvent;
+  std::vector<RinexDeltaLine> lines;
+  std::string reason;
+  ASSERT_TRUE(FindDeltaHLines(text, true, &lines, &reason)) << reason;
+  ASSERT_EQ(lines.size(), 2u);
+  RinexFileCheck check;
+  check.name = "a.26o";
+  check.kind = RinexKind::kObservation;
+  check.delta_h = lines[0].h;
+  check.delta_line = lines[0].number;
+  check.later_delta_h = {lines[1]};
+  PointRinexFiles files;
+  files.folder = "/p/RINEX";
+  files.files = {check};
+  const RinexVerdict wrong = JudgeRinexPoint(files, row);
+  EXPECT_EQ(wrong.state, RinexState::kMismatch);
+  EXPECT_EQ(wrong.cell, "✗ 9.9999");
+  EXPECT_NE(wrong.reason.find("línea 5 (registro de evento)"),
+            std::string::npos)
+      << wrong.reason;
+
+  ASSERT_TRUE(CorrectDeltaHInPlace(text, row.arp, &reason)) << reason;
+  std::vector<RinexDeltaLine> copy;
+  ASSERT_TRUE(FindDeltaHLines(text, true, &copy, &reason)) << reason;
+  ASSERT_EQ(copy.size(), 2u);
+  files.files[0].copy_delta_h = copy[0].h;
+  files.files[0].copy_later_delta_h = {copy[1].h};
+  const RinexVerdict corrected = JudgeRinexPoint(files, row);
+  EXPECT_EQ(corrected.state, RinexState::kCorrected);
+  EXPECT_EQ(corrected.cell, "✓ C");
+  EXPECT_TRUE(corrected.to_correct.empty());
+}
+
 }  // namespace
 }  // namespace zarvek
